ChannelGroup::addGroup, ChannelGroup::addDSP and DSP::addInput answer kOk to some requests that damage the mixing graph. They accept a group or unit that belongs to another system. addGroup makes two groups each other's parent if the inner group's units were disconnected beforehand, and it can put the master group below another group. addDSP accepts a unit that is still on top of a group after its links were cut, so the unit can end up reading itself. These requests should be refused with kErrInvalidParam, leaving the graph unchanged, so callers learn of the mistake at the faulty call.

All three calls already check what they are given, but each check covers less than the code after it assumes. The refused cases return kErrInvalidParam before any link is made, and that part works well. The trouble is the requests that pass the checks and still leave the graph or the group tree in a state the kit does not expect. The caller gets kOk, and the failure shows up later, far from the call that caused it.

The first gap is stated in the code itself. addInput carries the comment that only this unit's system is locked, so both units have to belong to it, yet nothing compares the two system pointers. addGroup and addDSP have the same shape: they lock group.system and then work on the other object without asking whose it is. A unit from a second system would have its lists changed under the wrong lock, while that system's mixer may be walking them.

The second gap is in addGroup. Its only test for nesting is Reaches(made.top, group.head), which follows unit inputs. The parent relation between groups is a separate structure, and the two can differ, because disconnectAll cuts unit links and, as far as I can tell, leaves the parent pointers alone. The audio manager really does cut a unit's outputs with disconnectAll(false, true) to reroute it, so a group whose top has lost its reader is an ordinary state.

Take group A holding group B, with the outputs of B's top cut, and a call asking B to take A. Under the present lines, Reaches starts at A's top, finds no way to B's head and returns false, so MoveGroupLocked runs. A's parent becomes B while B's parent is still A. Any code that climbs parents until it meets null, through getParentGroup for instance, then never finishes. Under the new lines HoldsGroup(A, B) starts at B, steps to its parent A, finds the holder and returns true, so the call answers kErrInvalidParam and changes nothing.

I keep the Reaches test next to the new one instead of replacing it. The tree can miss a path just as the units can: addInput may connect units so that the child reaches this group's head although no parent pointer says so. Each test covers a case that the other cannot see, and both are needed before MoveGroupLocked may run. Its comment only asks the caller to rule out a cycle, so I spell out which cycles are meant.

The master group needs a test of its own. When every group hangs below the master by its parent pointers, HoldsGroup already refuses to put the master under one of them. A group without a parent is possible too, though, since getParentGroup can give null, and in that case neither walk finds the master. The master is what release probably falls back on for groups with no parent, so it has to stay the root. Comparing &made with group.system->master settles this whatever the state of the tree.

The third gap is in addDSP, which decides that a unit is free by looking at its empty inputs and outputs, its kind and playedBy. A unit whose links were all cut with disconnectAll passes every one of those tests, yet a group may still have it as its top. Suppose U is the top of a group, both of its lists are cut, and the same group is asked to add U again. The present lines accept it, and the new unit then reads the old top, which is U itself.

That is a cycle of one unit, and the comment on Reaches says plainly that its walk ends only because the graph has none. A later search that enters U would recurse without end. With a different group the outcome is quieter but still wrong: two groups would share one top. IsGroupTopLocked goes through the system's groups and compares each top with the unit, so both cases give kErrInvalidParam. A caller who wants to add such a unit again can call remove first, because that also takes it off the group's top.

An alternative for addDSP would be to repair the group's top inside disconnectAll. I decide against it, because callers cut units on purpose and reconnect them by hand, and moving the top under them would change what getDSPHead returns. Refusing the one bad request is narrower. The comment on remove says that empty lists are what addDSP asks for, which would no longer be the whole truth, so it has to mention the top as well.

The system comparison belongs before the lock_guard in all three calls. These functions already read the system pointer without the lock in order to find that lock, so reading it from the second object follows the same practice. Apart from the tests of the passed pointers themselves, every other test stays under the lock, because the lists, tops and parents may change on another thread. I put the comparison in a small template, since addDSP compares a group with a unit while the other two calls compare objects of the same type.

I return kErrInvalidParam everywhere because these functions already use it for a refused argument, and callers that log the result then need no new handling. A dedicated code would have to be declared in the public header for little gain. Requests between objects of one system that neither close a loop, nor move the master, nor reuse a group's top pass through the same tests as before and reach the same ConnectLocked or MoveGroupLocked call.

Tests should pin each refusal together with the untouched state. With two systems, addGroup, addDSP and addInput across them should answer kErrInvalidParam, and getNumInputs should be unchanged on both sides. For the nesting case, cut the outputs of the inner group's top, ask the inner group to take the outer one, and check that getParentGroup on the outer group still gives its former parent. For addDSP, cut both sides of the top unit, see it refused, then call remove and see it accepted.

@@ -45,6 +45,33 @@
     list.erase(std::remove(list.begin(), list.end(), unit), list.end());
 }
 
+// Compares a unit or group with another. Needs no lock, as every call reads the system pointer
+// before it can lock; asked first, because the other system's lists are under another lock.
+template<class First, class Second> bool SameSystem(const First& first, const Second& second)
+{
+    return first.system == second.system;
+}
+
+// Walks up the parents; a group holds itself. The units may not show the same: once disconnectAll
+// has cut a group's top off, only the parents still tell which group holds it.
+bool HoldsGroup(const GroupData& holder, const GroupData& group)
+{
+    for (const GroupData* at = &group; at != nullptr; at = at->parent)
+        if (at == &holder)
+            return true;
+    return false;
+}
+
+// A unit stays its group's top when disconnectAll cuts its links, so empty lists alone do not
+// make it free.
+bool IsGroupTopLocked(const SystemData& s, const DSPData& unit)
+{
+    for (const GroupData* group : s.groups)
+        if (group->top == &unit)
+            return true;
+    return false;
+}
+
 // Walks depth first down the inputs. A unit reaches itself, which also rules out connecting it to
 // itself. The walk ends only because the graph has no cycle, so callers ask before they connect.
 bool Reaches(const DSPData* from, const DSPData* to)
@@ -71,7 +98,8 @@
     }
 }
 
-// Tests neither for a cycle nor for an existing link; the callers answer for both.
+// Tests neither for a cycle, nor for an existing link, nor for units of two systems; the callers
+// answer for all three.
 void ConnectLocked(DSPData& output, DSPData& input)
 {
     output.inputs.push_back(&input);
@@ -96,7 +124,8 @@
 }
 
 // Only the link between the group's top and the parent's head changes, so added units, channels
-// and child groups come along untouched. The caller must have ruled out a cycle.
+// and child groups come along untouched. The caller must have ruled out a cycle, among the units
+// and among the parents, and a parent of another system.
 void MoveGroupLocked(GroupData& group, GroupData& parent)
 {
     if (group.parent != nullptr)
@@ -164,10 +193,19 @@
     GroupData& group = Group(this);
     if (child == nullptr || child == this)
         return kErrInvalidParam;
+    GroupData& made = Group(child);
+    // Only this group's system is locked, so both groups have to belong to it.
+    if (!SameSystem(made, group))
+        return kErrInvalidParam;
     std::lock_guard guard(group.system->lock);
-    GroupData& made = Group(child);
-    // Example: A holds B, and B is asked to take A. The top of A reaches the head of B, so the
-    // call is refused before any link changes.
+    // The master is the root that release falls back on, so it takes no parent of its own.
+    if (&made == group.system->master)
+        return kErrInvalidParam;
+    // Example: A holds B, and B is asked to take A. The parents of B lead to A, so the call is
+    // refused before any link changes, even when the top of B has been cut off the head of A.
+    if (HoldsGroup(made, group))
+        return kErrInvalidParam;
+    // The units are asked too, since addInput can make a path that the parents do not show.
     if (Reaches(made.top, group.head))
         return kErrInvalidParam; // the parent is below the child already
     MoveGroupLocked(made, group);
@@ -242,11 +280,18 @@
     GroupData& group = Group(this);
     if (dsp == nullptr)
         return kErrInvalidParam;
+    DSPData& unit = Unit(dsp);
+    // Only the group's system is locked, so the unit has to belong to it.
+    if (!SameSystem(unit, group))
+        return kErrInvalidParam;
     std::lock_guard guard(group.system->lock);
-    DSPData& unit = Unit(dsp);
     // Only a free user unit may join: one with links would drag other parts of the graph into the
     // chain, and a played unit already serves its channel.
     if (!unit.inputs.empty() || !unit.outputs.empty() || unit.kind != DSPData::kUnit || unit.playedBy != nullptr)
+        return kErrInvalidParam;
+    // Added to its own group again, a top without links would read itself; added to another, it
+    // would be the top of both. remove frees it.
+    if (IsGroupTopLocked(*group.system, unit))
         return kErrInvalidParam;
     // The new unit takes the top's place towards the parent and reads the old top.
     for (DSPData* output : std::vector<DSPData*>(group.top->outputs))
@@ -452,13 +497,16 @@
     DSPData& unit = Unit(this);
     if (input == nullptr)
         return kErrInvalidParam;
+    DSPData& source = Unit(input);
     // Only this unit's system is locked, so both units have to belong to it.
+    if (!SameSystem(source, unit))
+        return kErrInvalidParam;
     std::lock_guard guard(unit.system->lock);
-    if (Reaches(&Unit(input), &unit))
+    if (Reaches(&source, &unit))
         return kErrInvalidParam; // would make a cycle
-    if (Unit(input).playedBy != nullptr)
+    if (source.playedBy != nullptr)
         return kErrInvalidParam; // a played unit's one output is its channel
-    ConnectLocked(unit, Unit(input));
+    ConnectLocked(unit, source);
     return kOk;
 }
 
@@ -475,8 +523,8 @@
     return kOk;
 }
 
-// Joins the neighbours and keeps the unit alive. Both its lists are empty afterwards, which is
-// what addDSP asks of a unit, so it can be added again.
+// Joins the neighbours and keeps the unit alive. Both its lists are empty afterwards and no group
+// has it on top, which is what addDSP asks of a unit, so it can be added again.
 Result DSP::remove()
 {
     DSPData& unit = Unit(this);
